The sysex cases of the decoder tests show a merged message being held back, dropped at the end of a chunk, and refused when another event interrupts it. They do not show what happens once its last part has arrived, so a decoder that kept waiting after delivering the message would go unnoticed. Please pin down the end of the wait: what may follow a joined message, that an F7 inside a part does not finish it, and that a part which finishes nothing leaves the message waiting. The decoder itself should not change.

The comment above `sysex_cases` sets out the merging rules: a message that lacks its final F7 is held back, it is dropped silently at the end of the chunk, and another kind of event in its place is fatal. All of that is about the time during which a message waits. Nothing there says what holds once the wait is over, and the cases beside it have the same gap.

The gap matters because the decoder has to clear its waiting state explicitly. In `read_sysex_packet`, the flag `sysex_continuing` is set back to 0 after the joined message is delivered. If that assignment were lost, a track that ends right after its joined message would still give the right trace, because the state starts afresh at each track. The fault shows only when a further event stands in the same track, so the new inputs must go on past the delivery.

The clearest example is `F0 01 43`, then `F7 01 F7`, then, 16 ticks later, `F7 02 44 F7`, with merging on. The decoder as it stands gives `sysex 3: f0 43 f7 @0` and then `packet 2: 44 f7 @16`. A decoder that kept waiting would append the third part to the old payload and report `sysex 5: f0 43 f7 44 f7 @16` instead. Today no expectation about that packet exists next to the other rows; with the new row the two results differ in the compared text.

Two more rows cover the other things that may follow. After a note-on and a joined message, the data bytes `3E 40` must still be read under the running status and give `note_on 0 62 64 @0`. A second F0 message must start with an empty payload, so two messages of one byte each plus their closing F7 give `sysex 3: f0 43 f7` and `sysex 3: f0 44 f7`, with nothing carried from the first into the second.

The opposite mistake is to end the wait too early. What counts is the last byte of a part, not the presence of an F7 somewhere in it. With `F0 02 F7 43`, `F7 02 F7 44` and `F7 01 F7` the only report must be `sysex 6: f0 f7 43 f7 44 f7 @0`. A decoder that searched the part for an F7 would deliver three bytes after the first part. A message that has received one packet without a final F7 is also still waiting, so at the end of the chunk it is dropped and the trace is just `track_end @16`.

The fatal side needs the same care. The row for a meta event in place of a continuation has companions for a fresh F0, and for a note-on that comes after a packet which did not end the message; both expect `didn't find expected continuation of a sysex`. A data byte after a joined message, with no channel status before it, must instead give `unexpected running status`. That message tells the two states apart, since a decoder still waiting would complain about the continuation.

Delivery must also end the wait when nobody listens. An empty reporting hook is simply skipped, so I want a case with `reset_library()` and merging on, where a joined message is followed by a note-on and the end of track. There is no trace to compare, so `unread_bytes()` being 0 shows that the input was decoded to its end. If the wait persisted, the note-on would be a fatal error and would end the test program, which is blunt but cannot be missed.

I prefer more rows in the existing tables to a separate test that inspects `sysex_continuing` directly, because the hook trace is what an application sees and it survives a change to the internal state. The new sysex rows go at the end of their table, so the rows already there keep their positions. The comment above the table should state the rule for the end of the wait too, so that a reader knows what the new rows are for. No decoder code has to change, because its present behaviour already gives these results.

@@ -94,7 +94,9 @@
 // is reported without its F7. With merging on, a message that lacks its final F7 is held back: in
 // the joining row 4 + 1 + 2 bytes make 7, delivered at 16 + 32 = 48. A held message is dropped
 // silently at the chunk's end, but another kind of event in its place is a fatal fault, as the
-// death tests below show.
+// death tests below show. The wait ends with a packet that is empty or has F7 as its last byte; an
+// F7 further inside a part does not end it. After that the decoder is back where it was: the
+// running status is in force, a packet stands alone and the next F0 starts a new message.
 const TrackCase sysex_cases[] = {
     {"a complete sysex carries its status byte", bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 1,
      "sysex 6: f0 7e 7f 09 01 f7 @0\ntrack_end @0\n"},
@@ -114,6 +116,25 @@
     {"an empty packet with nothing waiting", bytes({0x00, 0xF7, 0x00}), 1, "packet 0: @0\ntrack_end @0\n"},
     {"a message still waiting at the chunk's end is dropped", bytes({0x00, 0xF0, 0x03, 0x43, 0x12, 0x00}), 1,
      "track_end @0\n"},
+    {"a packet after a joined message is a packet of its own",
+     bytes({0x00, 0xF0, 0x01, 0x43,          // first part
+            0x00, 0xF7, 0x01, 0xF7,          // ends
+            0x10, 0xF7, 0x02, 0x44, 0xF7}),  // continues nothing
+     1, "sysex 3: f0 43 f7 @0\npacket 2: 44 f7 @16\ntrack_end @16\n"},
+    {"running status survives a joined message",
+     bytes({0x00, 0x90, 0x3C, 0x40,  // note on
+            0x00, 0xF0, 0x01, 0x43,  // first part
+            0x00, 0xF7, 0x01, 0xF7,  // ends
+            0x00, 0x3E, 0x40}),      // running status
+     1, "note_on 0 60 64 @0\nsysex 3: f0 43 f7 @0\nnote_on 0 62 64 @0\ntrack_end @0\n"},
+    {"a second joined message holds nothing of the first",
+     bytes({0x00, 0xF0, 0x01, 0x43, 0x00, 0xF7, 0x01, 0xF7, 0x00, 0xF0, 0x01, 0x44, 0x00, 0xF7, 0x01, 0xF7}), 1,
+     "sysex 3: f0 43 f7 @0\nsysex 3: f0 44 f7 @0\ntrack_end @0\n"},
+    {"an F7 inside a part does not end the message",
+     bytes({0x00, 0xF0, 0x02, 0xF7, 0x43, 0x00, 0xF7, 0x02, 0xF7, 0x44, 0x00, 0xF7, 0x01, 0xF7}), 1,
+     "sysex 6: f0 f7 43 f7 44 f7 @0\ntrack_end @0\n"},
+    {"a message still waiting after a packet is dropped", bytes({0x00, 0xF0, 0x01, 0x43, 0x10, 0xF7, 0x01, 0x12}), 1,
+     "track_end @16\n"},
 };
 INSTANTIATE_TEST_SUITE_P(SystemExclusive, Decoder, ::testing::ValuesIn(sysex_cases));
 
@@ -219,6 +240,15 @@
     EXPECT_EQ(unread_bytes(), 0u);
 }
 
+TEST_F(DecoderChunks, AJoinedMessageWithoutAHookStillEndsTheWait) {
+    reset_library();
+    Mf_merge_sysex = 1;
+    // Were the message still waiting after its last part, the note-on would be a fatal error.
+    feed(smf(0, 96, {bytes({0x00, 0xF0, 0x01, 0x43, 0x00, 0xF7, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x40}) + end_of_track}));
+    mfread();
+    EXPECT_EQ(unread_bytes(), 0u);
+}
+
 TEST_F(DecoderChunks, ReadingEndsWhereTheNextTrackTagWouldBegin) {
     feed(header_chunk(0, 1, 96) + track_chunk(end_of_track));
     read_header_chunk();
@@ -253,6 +283,13 @@
          1, "didn't find expected continuation of a sysex"},
         {"a meta where a continuation belongs", bytes({0x00, 0xF0, 0x01, 0x43}) + end_of_track, 1,
          "didn't find expected continuation of a sysex"},
+        {"a new sysex where a continuation belongs", bytes({0x00, 0xF0, 0x01, 0x43, 0x00, 0xF0, 0x01, 0xF7}), 1,
+         "didn't find expected continuation of a sysex"},
+        {"a note-on after a packet that does not end the message",
+         bytes({0x00, 0xF0, 0x01, 0x43, 0x00, 0xF7, 0x01, 0x12, 0x00, 0x90, 0x3C, 0x40}), 1,
+         "didn't find expected continuation of a sysex"},
+        {"a data byte after a joined message, before any status",
+         bytes({0x00, 0xF0, 0x01, 0x43, 0x00, 0xF7, 0x01, 0xF7, 0x00, 0x3C, 0x40}), 1, "unexpected running status"},
         {"system common byte 0xF4", bytes({0x00, 0xF4}), 0, "unexpected byte: 0xf4"},
         {"real-time byte 0xFE", bytes({0x00, 0xFE}), 0, "unexpected byte: 0xfe"},
         {"0xF1", bytes({0x00, 0xF1, 0x00}), 0, "unexpected byte: 0xf1"},
